The read-aloud screenshot cases press a button and then compare the open book with a golden picture, but nothing checks that the press did anything. If a button moves and the tap misses, refreshing the goldens records a plain page under a name such as english_lit, and later runs accept it. For the cases that tap, the test should fail when the tap leaves no visible trace in the book, also while goldens are being written, and such a picture should not become a golden. The existing cases keep their scripts and golden comparison.

Each case in the table is a name, a book and a script fragment, and the fragment mixes two things: the tap that presses a button and the wait that leads to the moment of the shot. For english_lit it is "tap 1220 710\nwait 90\n". The loop writes that fragment between "wait 20" and the screenshot command, runs the binary, and cuts and halves the picture. The only demand on the picture before the golden step is ASSERT_GT(book.w, 0), so any non-empty picture of the book gets through.

The golden picture is therefore the only thing that gives a case its meaning, and the goldens come from the same runs. With HIKAYA_UPDATE_GOLDEN set, the test writes them itself. The header comment asks people to look at them before committing, which is good advice but no check. A tap is just a pair of coordinates, so a change in the button layout can make it land on nothing while the exit code stays 0 and the screenshot is still a perfectly good page.

Take english_lit with the button moved away from 1220, 710. Today the run waits 20 frames, taps empty space, waits 90 more and shoots the unlit caption. In update mode that plain page becomes the golden for english_lit. From then on an equally plain page matches it, and the case says nothing about lit words. The same can happen to arabic_marks_off, whose tap at 1220, 558 is meant to remove the vowel marks.

What separates a working tap from a missed one is a second run of the same book without the tap. The untapped run has to wait as long as the tapped one, otherwise any movement on the page could pass for the effect of the button. For english_lit the second script is "wait 20", "wait 90", screenshot and quit. If the tap works, the two pictures differ at the lit word. If it misses, both show the same page, DifferingPixels gives 0 and the case fails with a message that names the tap.

I considered comparing the tapped shots with the english_caption picture, which is already taken. That costs no extra run, but it has no Arabic counterpart, and it is shot right after the first 20 frames, while the lit cases are shot 90 or 120 frames later. A control at the matching moment is fairer and works the same way for both books. The price is five more runs of the binary, one for each case that taps, and I accept that for a test that already starts one process per case.

To build the control script, the table has to keep the tap and the wait apart. I replace the script field with tap and wait, and the loop joins them again for the real shot, so the text that reaches the binary is the same as now: "tap 60 710\n" followed by "wait 120\n" for arabic_lit. english_caption has both fields empty. It has no tap to verify, so it gets no second run.

The run itself then happens twice, so I move the script writing, the RunHikaya call and the cropping into ShootBook. Each call gets a name of its own, and the data folder is derived from that name. This matters because settings such as both languages are probably saved there, and a control that shared the folder could start with the setting already switched on. The suffix "-untapped" keeps its script, screenshot and data folder away from those of the tapped run. ShootBook returns a picture, so it cannot use ASSERT_EQ. It reports a bad exit code with EXPECT_EQ and returns an empty picture, and the ASSERT on the width in the caller stops the test as before.

The comparison only means something if the button itself is outside the picture. The cut starts at x = 118 and is 1044 wide, so it ends at x = 1162, while the taps are at x = 60 and x = 1220. A pressed button that is merely drawn differently therefore probably does not count as a change in the book. I note that beside the panel constants, because whoever adds a case with a tap inside the panel would weaken the check.

I ask for at least one differing pixel and no more. DifferingPixels already ignores channel differences up to its default tolerance of 40, and both pictures come from the same binary on the same machine, so a missed tap should give exactly 0 unless the page is unsteady between runs. A higher minimum would be stricter, but nothing in these lines tells how many halved pixels the missing vowel marks change, and a guessed number could fail a correct program. The check shows that the tap had an effect. Whether it is the right effect remains the job of the golden picture.

The check belongs before the HIKAYA_UPDATE_GOLDEN branch, because refreshing goldens is when a missed tap does lasting harm. On failure it uses ADD_FAILURE and continue, so that the useless picture is not written and the remaining cases still run. DifferingPixels needs equal sizes, so the width and height of the untapped picture are asserted first. That also catches a control run that leaves no screenshot. To try the check by hand, it is enough to shift one tap to an empty spot: that case should then fail with and without the update variable.

@@ -2,7 +2,8 @@
 // word Read to me lights halfway through a sentence in English and in Arabic, both languages
 // on a page, and an Arabic caption without its vowel marks. Each shot is the open book, cut
 // out of the screenshot and halved, against a golden picture (HIKAYA_UPDATE_GOLDEN=1 writes
-// them; look at them before committing).
+// them; look at them before committing). A shot that follows a tap must also differ from the
+// same book shot without it: a tap that misses its button never becomes a golden picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,7 +22,8 @@
 
 const fs::path kGolden = fs::path(HIKAYA_SOURCE_DIR) / "tests/e2e/readaloud/golden";
 
-// The landscape book's panel on a 1280 × 800 screen.
+// The landscape book's panel on a 1280 × 800 screen. The cases tap beside it, so what differs
+// inside the cut is the page and not the pressed button.
 constexpr int kBookX = 118, kBookY = 104, kBookW = 1044, kBookH = 654;
 
 Pixels Crop(const Pixels& full, int x0, int y0, int w, int h) {
@@ -35,40 +37,59 @@
   return out;
 }
 
+// The open book at the moment `script` ends, cut out and halved; empty when the run failed or
+// left no screenshot. Each `name` has a data folder of its own under `dir`: the settings a
+// script changes stay with it.
+Pixels ShootBook(const fs::path& dir, const std::string& name, const std::string& book,
+                 const std::string& script) {
+  const fs::path shot = dir / (name + "-full.png");
+  const fs::path scriptFile = dir / (name + ".txt");
+  std::ofstream(scriptFile) << "wait 20\n" << script << "screenshot " << shot.string() << "\nquit\n";
+  const auto run = testing_support::RunHikaya({"--headless", "--landscape", "--data-dir",
+                                               (dir / name).string(), "--reader", book,
+                                               "--script", scriptFile.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return {};
+  const Pixels full = testing_support::LoadPng(shot.string());
+  return testing_support::Reduce(Crop(full, kBookX, kBookY, kBookW, kBookH), 2);
+}
+
 TEST(ReadAloudScreens, CaptionsLitWordsBothLanguagesAndMarksOff) {
   if (!fs::exists(fs::path(testing_support::BuiltResources()) / "english/series1/PipTurtle/Text.json"))
     GTEST_SKIP() << "the built books have no text layer";
   struct Case {
     const char* name;
     const char* book;
-    const char* script;  // after the reader has laid out; ends with the moment shot
+    const char* tap;   // the button pressed after the reader has laid out, or empty
+    const char* wait;  // from there to the moment shot
   } cases[] = {
-      {"english_caption", "PipTurtle", ""},
+      {"english_caption", "PipTurtle", "", ""},
       // Read to me pressed; 1.5 s into the first page's narration ("green").
-      {"english_lit", "PipTurtle", "tap 1220 710\nwait 90\n"},
+      {"english_lit", "PipTurtle", "tap 1220 710\n", "wait 90\n"},
       // The chrome is mirrored for an Arabic book: Read to me on the left. 2 s in.
-      {"arabic_lit", "CamelOasis", "tap 60 710\nwait 120\n"},
+      {"arabic_lit", "CamelOasis", "tap 60 710\n", "wait 120\n"},
       // Both languages: the translation under the caption.
-      {"english_both_languages", "PipTurtle", "tap 60 642\nwait 5\n"},
-      {"arabic_both_languages", "CamelOasis", "tap 1220 642\nwait 5\n"},
+      {"english_both_languages", "PipTurtle", "tap 60 642\n", "wait 5\n"},
+      {"arabic_both_languages", "CamelOasis", "tap 1220 642\n", "wait 5\n"},
       // Vowel marks off (the third button, above the other two).
-      {"arabic_marks_off", "CamelOasis", "tap 1220 558\nwait 5\n"},
+      {"arabic_marks_off", "CamelOasis", "tap 1220 558\n", "wait 5\n"},
   };
   testing_support::ScratchDir scratch("e2e-readaloud-screens");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path shot = scratch.path() / (std::string(c.name) + "-full.png");
-    const fs::path script = scratch.path() / (std::string(c.name) + ".txt");
-    std::ofstream(script) << "wait 20\n" << c.script << "screenshot " << shot.string() << "\nquit\n";
-    // Each case on a data folder of its own: the settings it changes stay with it.
-    const auto run = testing_support::RunHikaya({"--headless", "--landscape", "--data-dir",
-                                                 (scratch.path() / c.name).string(), "--reader", c.book,
-                                                 "--script", script.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Pixels book = testing_support::Reduce(Crop(testing_support::LoadPng(shot.string()), kBookX, kBookY,
-                                                     kBookW, kBookH),
-                                                2);
+    const Pixels book = ShootBook(scratch.path(), c.name, c.book, std::string(c.tap) + c.wait);
     ASSERT_GT(book.w, 0);
+    if (*c.tap) {
+      // The same wait without the tap: equal pictures mean that the tap missed its button.
+      const Pixels untapped =
+          ShootBook(scratch.path(), std::string(c.name) + "-untapped", c.book, c.wait);
+      ASSERT_EQ(untapped.w, book.w);
+      ASSERT_EQ(untapped.h, book.h);
+      if (testing_support::DifferingPixels(book, untapped) == 0) {
+        ADD_FAILURE() << "the book looks the same without: " << c.tap;
+        continue;
+      }
+    }
     const fs::path golden = kGolden / (std::string(c.name) + ".png");
     if (std::getenv("HIKAYA_UPDATE_GOLDEN")) {
       fs::create_directories(kGolden);
